When the disk or network share fails partway through an input file, reading can stop with a bare std::ios_base::failure that does not say which file was affected. Report such a failure as a ParseError with the file name, the line reached and the system's reason.

The loop in read_line takes its bytes straight from the stream buffer with buffer->sbumpc(). The formatted and unformatted input functions of std::istream catch an exception from the buffer and record it as badbit, but a direct call on the buffer has no such protection. Some standard libraries, libstdc++ among them, make a file buffer throw std::ios_base::failure when the underlying read fails. That exception passes through the loop unchanged, and its text knows nothing of the file name or of line_. A caller that handles ParseError misses it altogether.

I want to translate the exception where the byte is fetched, because the reader knows there whether the current line has begun. Going back to std::getline would restore the stream's own handling, but it would give up the limit on line length, and badbit would not carry the reason. I catch only std::ios_base::failure, so the ParseError for an overlong line and anything unrelated, such as std::bad_alloc, are left alone. The reason comes from e.code().message(), which is shorter than what() and free of library internals.

The line number needs care, because line_ counts only lines that have been returned. If the read breaks inside a line, or after earlier lines, the line being read is line_ + 1, so I count it before calling fail. If the very first read fails, line_ stays 0 and the message names the file alone, which is what ParseError documents for a file that cannot be read at all. A library that reports a read error as a plain end of file gives no exception to translate, so its behaviour does not change.

Take a buffer that delivers "time,id,x,y\n0,1," under the name f.csv and then throws. Today std::ios_base::failure escapes; afterwards the caller gets a ParseError starting "f.csv:2: cannot read file: ". If the buffer throws on its first byte, the message starts "f.csv: cannot read file: " and line() is 0. A test can pin down both with a small throwing std::streambuf, since parse_observations accepts any std::istream. It should compare only the text before the reason, because the wording of the reason depends on the platform.

@@ -129,6 +129,19 @@
     return value;
   }
 
+  // The next byte, or eof. A file buffer may throw when the disk or share fails; std::istream would
+  // catch that, but the buffer is read directly here, so the file and line are added by hand.
+  int next_byte(std::streambuf& buffer, bool line_begun) {
+    try {
+      return buffer.sbumpc();
+    } catch (const std::ios_base::failure& e) {
+      // line_ counts only the lines already returned, so the interrupted one is counted here. If
+      // not even the first byte could be read, it stays 0 and the message names the file alone.
+      if (line_begun || line_ > 0) ++line_;
+      fail("cannot read file: " + e.code().message());
+    }
+  }
+
   // Like std::getline, but refuses a line longer than kMaxLineBytes instead of reading a
   // file without line ends until the memory runs out.
   bool read_line(std::istream& in, std::string& text) {
@@ -137,7 +150,8 @@
     bool any = false;
     // A last line without a line end is still returned, since any is set by its first byte; an
     // empty line also returns true, which keeps the line count right.
-    for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
+    for (int c = next_byte(*buffer, any); c != std::char_traits<char>::eof();
+         c = next_byte(*buffer, any)) {
       any = true;
       if (c == '\n') return true;
       // Tested before the append, so a line of exactly kMaxLineBytes passes; a carriage return
